The fetch tests cover SQLExtendedFetch and one-row SQLFetch, but not the block fetches of ODBC 3 applications. SQLFetchScroll is not called at all, and neither is SQLFetch with a row array larger than one, so a mix-up between the row array size and SQL_ROWSET_SIZE would go unnoticed. Please cover both calls: how far they move, the row count and statuses they store through the statement's pointers, the end of the result, bookmark fetches, refused fetch types, and SQLFetchScroll without an open result. The existing checks must stay as they are.

The opening comment of these tests promises cursor positioning of SQLExtendedFetch and SQLFetch, and the cases follow that promise. The engine has a third positioning call, FetchScroll, and an ODBC 3 form of Fetch that takes several rows at once. Both depend on statement fields that are separate from the ones SQLExtendedFetch uses. They are what an ODBC 3 application normally calls, so I want their contract pinned here next to the older calls.

The contract is clear from the engine's interface. FetchScroll behaves as SQLExtendedFetch over a rowset of row_array_size rows, and it stores the count through rows_fetched_ptr and the statuses through row_status_ptr. Fetch behaves as a NEXT fetch over the same row array. The field rowset_size belongs to ExtendedFetch alone. Two similar sizes on one statement are easy to confuse, and confusing them is the mistake these tests should catch first.

With default values the confusion does not show. If rowset_size and row_array_size are both 1, a Fetch that reads the wrong field still moves one row. The new cases therefore always give the two fields different values. FetchScroll runs with rowset_size 2 and a row array of 3, and Fetch runs with rowset_size 2 and a row array of 4.

A concrete example is two NEXT calls of FetchScroll on the ten-row result with a row array of 3. They must give IDs 1, 2, 3 and then 4, 5, 6. If the engine took rowset_size instead, the first call would fill only IDs 1 and 2, and the second would start at 3. No present check would notice that, because no present check makes the call. The new sequence fails on the first step.

The opposite mix-up deserves a check as well. The positioning table for ExtendedFetch sets rowset_size to 4 before each case and says nothing about the row array. I set row_array_size to 2 there, so every case of the table now also shows that the ODBC 3 size has no effect on SQLExtendedFetch. The case "NEXT" from row 1 still has to reach row 5, whereas a step of 2 would reach row 3. That is one extra assignment, and no expected value changes.

I considered running the whole positioning table through FetchScroll too. The table is built around a count and a status array passed as arguments, and it would need a second way to call and a second way to collect results. A short walk of its own is easier to read. Each step starts where the previous one ended, as in an application, and it still visits NEXT, LAST, PRIOR, RELATIVE, FIRST and both signs of ABSOLUTE.

The fixture gets three small helpers, because the scroll, bookmark and fetch tests share the same setup. UseRowArray sets the size, the two pointers and a static cursor, and binds the ID column. ClearRowArray puts sentinels back into the buffers before a call. ExpectRowArray compares the stored count, the IDs and the statuses with the rows that should have arrived. The static cursor matters because ExtendedFetch writes row statuses only for scrollable cursors, and I do not want these tests to depend on what a forward-only cursor does.

ExpectRowArray looks at all four elements of the buffers whatever the array size is. Rows that arrived must show SQL_ROW_SUCCESS. Slots inside the array without a row must show SQL_ROW_NOROW, and elements beyond the array must keep kStatusUnset. With a row array of 3, ABSOLUTE 9 gives IDs 9 and 10, a third slot with SQL_ROW_NOROW and a fourth that is untouched. That covers a short rowset and a write past the array in one comparison.

The end of the result gets its own lines. From row 9, NEXT with a row array of 3 has no rows left, so it must return SQL_NO_DATA_FOUND, store a count of 0, leave the bound ID alone and put first_row at 11. SQLGetData then has no current row. PRIOR from there must give the last full rowset, IDs 8 to 10. I make no claim about the statuses of a call without data, because the rows themselves are the point there.

Both pointers are optional, so FetchScroll also runs once with rows_fetched_ptr and row_status_ptr null. It must still fetch the first rowset, and fetched_ must keep its 12345, which shows that the engine does not hold on to an earlier pointer.

Bookmarks differ most from SQLExtendedFetch. There the bookmark is the offset argument, while FetchScroll reads a 32-bit value through fetch_bookmark_ptr and ignores the offset. The test points it at 105 and passes 3 as the offset. The right answer is row 6, and row 9 would mean that the offset had been added to the bookmark's row. A null pointer stands for bookmark 0, which no row of the faked result carries, so that call must fail with S1111 and leave the cursor at row 6. Bookmark 110 lies one past the last row and must be refused in the same way.

Refusals belong beside the existing ones. The test of unsupported fetch types already goes through 0, 7, 9, 100 and SQL_FETCH_BOOKMARK with bookmarks off, so I make the same request through FetchScroll and expect S1106 with first_row still 3. The error left by ExtendedFetch is cleared first, since it carries the same state and would otherwise hide a call that set none. The sequence-error test gets the matching FetchScroll call with S1010, for a statement never executed and for a closed one.

For Fetch, the ten rows in arrays of 4 must arrive as 1 to 4, 5 to 8, and 9 and 10, followed by SQL_NO_DATA_FOUND with a count of 0. After each successful call the current row is the first of the rowset, so SQLGetData reads 1, 5 and 9. That complements the existing test in which a rowset size of 4 leaves Fetch moving one row at a time.

I leave out a row that fails to load in the middle of a row array. ODBC 3 and SQLExtendedFetch may count such rows differently, and the interface does not say which count FetchScroll stores, so an expectation there would be a guess. Everything else follows from the stated contract and from results already required of ExtendedFetch. No engine code has to change, and the opening comment names the additional call and the row array.

@@ -1,4 +1,5 @@
-// Fetching an executed result: cursor positioning of SQLExtendedFetch and SQLFetch,
+// Fetching an executed result: cursor positioning of SQLExtendedFetch, SQLFetchScroll
+// and SQLFetch, the row array of ODBC 3 applications,
 // row status, row-wise and column-wise bound buffers, truncation, SQLGetData in
 // pieces and its errors, bookmarks, SQLRowCount, SQLMoreResults and the closed cursor.
 // The result is faked: rows of an in-memory table loaded into a transfer buffer on
@@ -205,10 +206,45 @@
     return name;
   }
 
+  // Sets the statement up as an ODBC 3 application does: `size` rows (at most 4) per SQLFetch or
+  // SQLFetchScroll, the ID column bound to ids_, and the row count and statuses stored through the
+  // statement's pointers. The cursor is scrollable, so that statuses are written.
+  void UseRowArray(uint32_t size) {
+    stmt_.row_array_size = size;
+    stmt_.rows_fetched_ptr = &fetched_;
+    stmt_.row_status_ptr = status_.data();
+    stmt_.cursor_type = SQL_CURSOR_STATIC;
+    ASSERT_EQ(BindCol(stmt_, 1, SQL_C_LONG, ids_.data(), 0, nullptr), SQL_SUCCESS);
+  }
+
+  // Puts the sentinels back, so that the next check sees only what the next call wrote.
+  void ClearRowArray() {
+    fetched_ = 12345;
+    ids_.fill(kUnset);
+    status_.fill(kStatusUnset);
+  }
+
+  // The last call fetched exactly the rows `ids`: slots of the array without a row are marked
+  // SQL_ROW_NOROW, and elements beyond the array are untouched.
+  void ExpectRowArray(const std::vector<int32_t>& ids) {
+    EXPECT_EQ(fetched_, ids.size());
+    for (size_t r = 0; r < ids_.size(); ++r) {
+      const int status = r < ids.size()               ? SQL_ROW_SUCCESS
+                         : r < stmt_.row_array_size ? SQL_ROW_NOROW
+                                                    : kStatusUnset;
+      EXPECT_EQ(ids_[r], r < ids.size() ? ids[r] : kUnset) << "rowset row " << r;
+      EXPECT_EQ(status_[r], status) << "rowset row " << r;
+    }
+  }
+
   // Declared before result_, so the statement is built first; result_ stores a reference to it
   // when constructed.
   CStatement stmt_;
   FakeResult result_{stmt_};
+  // Where the statement stores its rows after UseRowArray.
+  SQLULEN fetched_ = 0;
+  std::array<int32_t, 4> ids_{};
+  std::array<SQLUSMALLINT, 4> status_{};
 };
 
 // ---- SQLExtendedFetch positioning -------------------------------------------------
@@ -274,6 +310,8 @@
     stmt_.rowset_size = 4;
     stmt_.cursor_type = SQL_CURSOR_STATIC;
     stmt_.cursor.first_row = c.from;
+    // The ODBC 3 row array size belongs to SQLFetch and SQLFetchScroll; it must not count here.
+    stmt_.row_array_size = 2;
     std::array<int32_t, 4> ids;
     ids.fill(kUnset);
     std::array<SQLLEN, 4> id_lengths{};
@@ -342,6 +380,11 @@
     EXPECT_EQ(stmt_.cursor.first_row, 3u) << type;
     EXPECT_EQ(fetched, 12345u) << type;
     EXPECT_EQ(status, kStatusUnset) << type;
+    // SQLFetchScroll refuses the same types.
+    stmt_.ClearError();
+    EXPECT_EQ(FetchScroll(stmt_, static_cast<SQLSMALLINT>(type), 1), SQL_ERROR) << type;
+    EXPECT_EQ(State(stmt_), "S1106") << type;
+    EXPECT_EQ(stmt_.cursor.first_row, 3u) << type;
   }
   EXPECT_TRUE(result_.loads.empty());
 }
@@ -430,6 +473,56 @@
   EXPECT_EQ(State(stmt_), "24000");
 }
 
+// ---- SQLFetchScroll --------------------------------------------------------------
+
+struct ScrollStep {
+  SQLSMALLINT orientation;
+  SQLLEN offset;
+  std::vector<int32_t> ids;  // the rows fetched, in rowset order
+};
+
+TEST_F(FetchTest, FetchScrollMovesByTheRowArraySize) {
+  // SQL_ROWSET_SIZE is SQLExtendedFetch's: a step of 2 anywhere below would be wrong.
+  stmt_.rowset_size = 2;
+  UseRowArray(3);
+  // Each step starts where the one before it left the cursor.
+  const ScrollStep steps[] = {
+      {SQL_FETCH_NEXT, 0, {1, 2, 3}},      {SQL_FETCH_NEXT, 0, {4, 5, 6}},
+      {SQL_FETCH_LAST, 0, {8, 9, 10}},     {SQL_FETCH_PRIOR, 0, {5, 6, 7}},
+      {SQL_FETCH_RELATIVE, 1, {6, 7, 8}},  {SQL_FETCH_FIRST, 0, {1, 2, 3}},
+      {SQL_FETCH_ABSOLUTE, -1, {10}},      {SQL_FETCH_ABSOLUTE, 9, {9, 10}},
+  };
+  for (const ScrollStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << s.orientation << ", offset "
+                                      << s.offset);
+    ClearRowArray();
+    EXPECT_EQ(FetchScroll(stmt_, s.orientation, s.offset), SQL_SUCCESS);
+    EXPECT_EQ(stmt_.cursor.first_row, static_cast<uint32_t>(s.ids.front()));
+    ExpectRowArray(s.ids);
+    EXPECT_EQ(CurrentId(), s.ids.front());
+  }
+
+  // Past the end the count is stored as 0 and no row is written.
+  ClearRowArray();
+  EXPECT_EQ(FetchScroll(stmt_, SQL_FETCH_NEXT, 0), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(stmt_.cursor.first_row, 11u);
+  EXPECT_EQ(fetched_, 0u);
+  EXPECT_EQ(ids_[0], kUnset);
+  EXPECT_EQ(CurrentId(), std::nullopt);
+  // PRIOR from there is the last full rowset.
+  ClearRowArray();
+  EXPECT_EQ(FetchScroll(stmt_, SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
+  ExpectRowArray({8, 9, 10});
+
+  // The count and status pointers are optional.
+  ClearRowArray();
+  stmt_.rows_fetched_ptr = nullptr;
+  stmt_.row_status_ptr = nullptr;
+  EXPECT_EQ(FetchScroll(stmt_, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(fetched_, 12345u);
+}
+
 // ---- Bookmarks -------------------------------------------------------------------
 
 TEST_F(FetchTest, BookmarkFetchAndColumnZero) {
@@ -472,6 +565,30 @@
     EXPECT_EQ(State(stmt_), "S1111") << missing;
     EXPECT_EQ(stmt_.cursor.first_row, 8u) << missing;
   }
+}
+
+TEST_F(FetchTest, FetchScrollReadsTheBookmarkThroughTheStatementsPointer) {
+  stmt_.use_bookmarks = true;
+  UseRowArray(2);
+  ClearRowArray();
+  uint32_t mark = 105;
+  stmt_.fetch_bookmark_ptr = &mark;
+  // The offset is ignored: bookmark 105 is row 6, and 3 rows on would be row 9.
+  EXPECT_EQ(FetchScroll(stmt_, SQL_FETCH_BOOKMARK, 3), SQL_SUCCESS);
+  EXPECT_EQ(stmt_.cursor.first_row, 6u);
+  ExpectRowArray({6, 7});
+
+  // 110 is one past the last bookmark.
+  mark = 110;
+  EXPECT_EQ(FetchScroll(stmt_, SQL_FETCH_BOOKMARK, 0), SQL_ERROR);
+  EXPECT_EQ(State(stmt_), "S1111");
+  EXPECT_EQ(stmt_.cursor.first_row, 6u);
+  // Without a pointer the bookmark is 0, which no row has.
+  stmt_.ClearError();
+  stmt_.fetch_bookmark_ptr = nullptr;
+  EXPECT_EQ(FetchScroll(stmt_, SQL_FETCH_BOOKMARK, 0), SQL_ERROR);
+  EXPECT_EQ(State(stmt_), "S1111");
+  EXPECT_EQ(stmt_.cursor.first_row, 6u);
 }
 
 TEST_F(FetchTest, ColumnZeroWithoutBookmarksIsABadColumn) {
@@ -684,6 +801,25 @@
   ASSERT_EQ(ExtendedFetch(stmt_, SQL_FETCH_ABSOLUTE, 3, nullptr, nullptr), SQL_SUCCESS);
   ASSERT_EQ(Fetch(stmt_), SQL_SUCCESS);
   EXPECT_EQ(id, 4);
+}
+
+TEST_F(FetchTest, FetchAdvancesByTheRowArraySize) {
+  stmt_.rowset_size = 2;  // does not count for SQLFetch
+  UseRowArray(4);
+  const std::vector<std::vector<int32_t>> rowsets = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}};
+  for (const std::vector<int32_t>& ids : rowsets) {
+    SCOPED_TRACE(ids.front());
+    ClearRowArray();
+    ASSERT_EQ(Fetch(stmt_), SQL_SUCCESS);
+    ExpectRowArray(ids);
+    // The current row is the rowset's first.
+    EXPECT_EQ(CurrentId(), ids.front());
+  }
+  ClearRowArray();
+  EXPECT_EQ(Fetch(stmt_), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(fetched_, 0u);
+  EXPECT_EQ(ids_[0], kUnset);
+  EXPECT_EQ(stmt_.cursor.first_row, 11u);
 }
 
 TEST_F(FetchTest, FetchOfAFailingRowIsAnError) {
@@ -825,6 +961,9 @@
     EXPECT_EQ(ExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, nullptr), SQL_ERROR);
     EXPECT_EQ(State(stmt), "S1010");
     EXPECT_EQ(fetched, 12345u);
+    stmt.ClearError();
+    EXPECT_EQ(FetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_ERROR);
+    EXPECT_EQ(State(stmt), "S1010");
     EXPECT_EQ(GetData(stmt, 1, SQL_C_LONG, &id, 0, nullptr), SQL_ERROR);
     EXPECT_EQ(State(stmt), "S1010");
     EXPECT_EQ(id, kUnset);
